The calendar export tests read back the whole iCalendar file, but they do not check the same birthdays handed out one at a time, as CalDAV stores them. If the two forms drifted apart, a calendar server would show different birthdays from the exported file, and these tests would still pass.

Please check that the single events match the file in identifier, title, first day and occurrences, that the same records are left out, and that the table's identifiers agree. Also cover tables that yield no events, and a foreign identifier that must not be taken for ours.

The helpers in this test file turn an iCalendar text into a vector of `Evento`, each with a `uid`, a `resumen` and the `fechas` that fall in 2023..2028. That is a good reading of the file as a calendar program sees it. The cases apply it to the text of a whole export, so what they establish holds for that one text.

The program has a second way out for the same data. `EventosCumple` returns the events one by one, each as a VCALENDAR with its own VEVENT, and reports the omitted records through a pointer. `UidsDeLaTabla` gives the UID of each record, with an empty string where the date is not a day of the calendar, and `UidPropio` decides whether a UID belongs to an event this program wrote. These are promises about agreement with `ExportarCalendario`, so the natural place to check them is beside the tests that already parse it.

The most direct check would be to compare texts, looking for each single event's VEVENT inside the whole file. I reject that because it ties the test to line order, to folding and to any property that depends on the moment of writing. What matters is that a calendar program reads the same birthday from both, and `Eventos` already answers that question through libical. Reusing it also puts each small object through the same error count and restriction check as the whole file.

`Evento` is slightly too weak for such a comparison, though. Its `fechas` cover only 2023..2028, and `Anotar` returns early for any other year. Take a birthday on 1 January 2090: no occurrence falls in the window, so `fechas` is empty. Two events starting in 2090 and 2091 would then look alike, and the comparison would say nothing about their date.

I therefore add `inicio` to `Evento`, holding the day of DTSTART in the same form as the occurrences. With it, those two events give "2090-01-01" and "2091-01-01" and can no longer pass for each other. Widening the window instead would lengthen every expected list of dates in the file and would still leave a limit somewhere, so the first day is the cheaper and more exact addition.

Both `inicio` and `fechas` need a date written as "aaaa-mm-dd". The formatting sits inside `Anotar` today, so I move it to a small function, `FechaTexto`, that both places call. The format string stays "%04d-%02d-%02d". The buffer grows from 16 to 40 characters because the function now takes any `icaltimetype`, not just one whose year has already been checked against the window.

The comparison itself goes into one helper, `ComprobarSueltos`, which works on whatever table the calling case has loaded. It exports the calendar, asks for the single events, and requires the two counts to match before it indexes anything. Each single text must then hold exactly one event, whose summary, first day and occurrences equal those of the event at the same position in the file. Comparing by position is deliberate, since the single events are described as those of the calendar one by one.

The UID appears in three places: in the whole file, in the `uid` field of `tEventoCumple`, and inside the single text. The helper ties the three together, because a caller that stores an object under the field's value relies on the text carrying the same one. It also expects `UidPropio` to accept each of them. The opposite answer needs a check too, since a function that always returned true would pass so far, so one case asks about "reunion-1" and expects false.

For `UidsDeLaTabla` I split the result into the non-empty UIDs and the positions of the empty ones. The first list must equal the UIDs of the events in order, and the second must equal `omitidas` of the export. I prefer this to building the expected vector by inserting empty strings at the omitted indexes, because a wrong index from a faulty export would then make the test itself write out of range instead of failing cleanly.

The first case ends with an event titled "Cumpleaños (sin nombre)", and the one before it has a comma, a semicolon and a backslash in its name. Those are the titles where escaping in a single object could go wrong, so calling the helper there is worthwhile. I also pin the new field with a concrete value. The event `ev[3]` has occurrences from "2024-01-01" to "2028-01-01" and none in 2023, so its first day must be "2024-01-01". Without one absolute value, a mistake in reading `inicio` could affect both sides equally and go unnoticed.

The second case is about UIDs, and its last line expects five distinct ones. Running the helper at that point shows that the single events and the table list carry those distinct UIDs as well. I do not assert the exact shape of the suffix that a repeated person receives. The declared contract mentions "-2" and "-3" but does not say where in the UID they stand, so a guess would pin more than is promised.

The third case reads two events back, and the helper adds the comparison of omitted records there. That covers a table with usable and unusable dates mixed, where an off-by-one between a record's index and its event's position would show up. The event titled "Cumpleaños de Bien Futura" is compared by its first day as well, whether or not it has occurrences in the window.

What remains is the table that yields nothing. With 30/2/1990 and 1/13/1990 as its two records, `EventosCumple` must return an empty vector, `omitidas` must be {0, 1}, and `UidsDeLaTabla` must hold two empty strings. With `Regs` at -1, which is how the program marks an empty table, all three must be empty. I check these directly and not through the helper, because it would parse a VCALENDAR with no components, and whether libical's restriction check accepts that is a separate question that I would rather not settle here.

The case clears `omitidas` between the two halves, so it does not depend on whether `EventosCumple` empties the vector it is given or only appends to it. The header comment of the file gains a sentence about the events taken one by one, since it describes what is covered. The expectations already present stay as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // The iCalendar file read back by libical's own parser as a calendar program
 // reads it: one yearly all-day event per person whose occurrences fall on the
 // birthday (29 February included), UIDs stable from one export to the next,
-// dates no calendar holds left out.
+// dates no calendar holds left out. The same events one by one, each an
+// iCalendar object of its own, are checked against that file.
 #include "comun/globales.h"
 #include "contactos/exportacion.h"
 #include "platform/os/os.h"
@@ -23,8 +24,17 @@
 
 struct Evento {
     std::string uid, resumen;
+    std::string inicio;                // the day of DTSTART, "aaaa-mm-dd"
     std::vector<std::string> fechas;   // occurrences in 2023..2028, "aaaa-mm-dd"
 };
+
+// The day of t as "aaaa-mm-dd".
+std::string FechaTexto(const icaltimetype& t)
+{
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return texto;
+}
 
 // Takes the occurrences that begin in 2023..2028: libical also hands over the
 // one before, since it counts an all-day event's span to the end of its DTEND.
@@ -33,9 +43,7 @@
     icaltimetype t = icaltime_from_timet_with_zone(tramo->start, 1, icaltimezone_get_utc_timezone());
     if (t.year < 2023 || t.year > 2028)
         return;
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", t.year, t.month, t.day);
-    static_cast<std::vector<std::string>*>(datos)->push_back(texto);
+    static_cast<std::vector<std::string>*>(datos)->push_back(FechaTexto(t));
 }
 
 // The events of an iCalendar text, as a calendar program would show them.
@@ -53,13 +61,51 @@
     icaltimetype hasta = icaltime_from_string("20290101T000000Z");
     for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        Evento ev{icalcomponent_get_uid(e), icalcomponent_get_summary(e), {}};
+        Evento ev{icalcomponent_get_uid(e), icalcomponent_get_summary(e), FechaTexto(icalcomponent_get_dtstart(e)), {}};
         EXPECT_EQ(1, icalcomponent_get_dtstart(e).is_date) << ev.resumen;
         icalcomponent_foreach_recurrence(e, desde, hasta, Anotar, &ev.fechas);
         r.push_back(ev);
     }
     icalcomponent_free(cal);
     return r;
+}
+
+// Checks, for the table as it stands, that the events given one by one are
+// those of the whole file in the same order, each alone in its own object,
+// and that the UIDs of the table are theirs.
+void ComprobarSueltos()
+{
+    tExportacion r = ExportarCalendario();
+    std::vector<Evento> todos = Eventos(r.texto);
+    std::vector<int> omitidas;
+    std::vector<tEventoCumple> sueltos = EventosCumple(&omitidas);
+    EXPECT_EQ(r.omitidas, omitidas);
+    ASSERT_EQ(todos.size(), sueltos.size());
+    std::vector<std::string> uidsEventos;
+    for (std::size_t i = 0; i < sueltos.size(); i++) {
+        SCOPED_TRACE(todos[i].resumen);
+        std::vector<Evento> solo = Eventos(sueltos[i].texto);
+        ASSERT_EQ(1u, solo.size());
+        EXPECT_EQ(todos[i].uid, sueltos[i].uid);
+        EXPECT_EQ(todos[i].uid, solo[0].uid);
+        EXPECT_EQ(todos[i].resumen, solo[0].resumen);
+        EXPECT_EQ(todos[i].inicio, solo[0].inicio);
+        EXPECT_EQ(todos[i].fechas, solo[0].fechas);
+        EXPECT_TRUE(UidPropio(sueltos[i].uid));
+        uidsEventos.push_back(todos[i].uid);
+    }
+    std::vector<std::string> uidsTabla;
+    std::vector<int> sinUid;   // records whose UID is ""
+    int indice = 0;
+    for (const std::string& uid : UidsDeLaTabla()) {
+        if (uid.empty())
+            sinUid.push_back(indice);
+        else
+            uidsTabla.push_back(uid);
+        indice++;
+    }
+    EXPECT_EQ(uidsEventos, uidsTabla);
+    EXPECT_EQ(r.omitidas, sinUid);
 }
 
 }   // namespace
@@ -91,7 +137,9 @@
     EXPECT_EQ("Cumpleaños de Niña, la O'Neil; Díaz \\ Uno", ev[3].resumen);
     EXPECT_EQ(std::vector<std::string>({"2024-01-01", "2025-01-01", "2026-01-01", "2027-01-01", "2028-01-01"}),
               ev[3].fechas);
+    EXPECT_EQ("2024-01-01", ev[3].inicio);
     EXPECT_EQ("Cumpleaños (sin nombre)", ev[4].resumen);
+    ComprobarSueltos();
 }
 
 TEST_F(Exportacion, LosUidSeRepitenEntreExportacionesYNoEntreFichas)
@@ -115,6 +163,8 @@
         distintos.insert(primera[i].uid);
     }
     EXPECT_EQ(5u, distintos.size());
+    ComprobarSueltos();
+    EXPECT_FALSE(UidPropio("reunion-1"));   // an event of some other program
 }
 
 TEST_F(Exportacion, LasFechasQueNoExistenSeOmiten)
@@ -132,4 +182,22 @@
     ASSERT_EQ(2u, ev.size());
     EXPECT_EQ("Cumpleaños de Ana Sur", ev[0].resumen);
     EXPECT_EQ("Cumpleaños de Bien Futura", ev[1].resumen);
-}
+    ComprobarSueltos();
+}
+
+TEST_F(Exportacion, SinFechasDeCalendarioNoHayEventosSueltos)
+{
+    PonerFicha(0, "Mal", "Dia", 30, 2, 1990);
+    PonerFicha(1, "Mal", "Mes", 1, 13, 1990);
+    Regs = 1;
+    std::vector<int> omitidas;
+    EXPECT_TRUE(EventosCumple(&omitidas).empty());
+    EXPECT_EQ(std::vector<int>({0, 1}), omitidas);
+    EXPECT_EQ(std::vector<std::string>(2), UidsDeLaTabla());
+
+    Regs = -1;   // an empty table
+    omitidas.clear();
+    EXPECT_TRUE(EventosCumple(&omitidas).empty());
+    EXPECT_TRUE(omitidas.empty());
+    EXPECT_TRUE(UidsDeLaTabla().empty());
+}
